A DNP Slave Options module can get stuck on a serial port. When the Comm module of its current port no longer exists, choosing another port, even "None", is refused as an internal error. Writing the unchanged port name back is refused too, so the configuration cannot be saved. A failed read of the DSO's own "CommPort" register also blocks the change. Conversely, a protocol read that returns an exception counts as a protocol other than DNP, so the port may be left while DNP runs there. Let a DSO leave a missing port and accept its unchanged name, and refuse with the internal error when an existing port's protocol is unknown.

`check_comm_port` decides whether a new "CommPort" value is acceptable. It turns the name into the handle `wanted`, checks that this Comm module answers `VYN_READ_CLASS`, reads the DSO's present port into `current`, and returns 1 when the two match. Otherwise it looks for another DSO on the wanted serial port and finally asks whether the present serial port is running DNP. The rules themselves are sensible, but the questions about the present port are asked in a way that cannot cope with that port's Comm module being gone.

The first fault is in the last step. If `current` is a serial port, any failure of `port_protocol` is answered with `Str_Internal`. A Comm module that does not exist fails its very first read, `VYN_READ_SETUP_HANDLES`, so the DSO can never leave that port. A missing module cannot be running DNP, so the refusal protects nothing. The user also cannot follow the usual advice to change the port's protocol first, because there is no module left to change.

The second fault is the order of the steps. The existence check on `wanted` comes before the comparison with `current`. Take a DSO set to COM3 whose Comm module has disappeared. Writing the COM3 name again makes `wanted` equal to `current`, yet the class read fails first and the answer is `Str_DoesNotExist`. Nothing would change, but a client that writes back every setup when it saves a configuration is stopped there.

With the same starting point, writing "None" gives `wanted` 0. The existence check is skipped, the two handles differ, no other DSO matters, and then `port_protocol` fails and the answer is `Str_Internal`. After the change both writes return 1: the unchanged name because the comparison comes before any question about the Comm module, and "None" because a port without a Comm module holds nobody back.

The third fault goes the other way. `Request::run` looks only at whether `Map2` answered 1. An `AnyData` can also carry an exception, and tag 12 stands for "not available" as well. If method 30013 answered 1 with such a value, `port_protocol` would pass it through `AnyData_CastTo_UINT16` and report success. The resulting number is probably not `CMM_PROTOCOL_DNP`, so the change would be accepted although nobody knows what the port is running.

I want that rule in `Request::run` rather than only in `port_protocol`. A reply without a value is useless to all the reads this module makes, and `REGCLASS_carries_exception` already recognises both exception tags. For the example above, `port_protocol` then returns false and the change is refused with `Str_Internal`. That is the right side to err on when the Comm module exists but does not say which protocol it runs.

This means a missing module and an unreadable protocol must be told apart, because they now lead to opposite answers. I considered letting every failure of `port_protocol` pass, which would be shorter, but it would widen the third fault while curing the first. Instead I ask for the class first, exactly as the code already does for the wanted port, and read the protocol only when the module is there. One small helper, `comm_module_exists`, serves both questions.

The present port is currently obtained by reading the register's text through `Map2` and converting the name back to a handle. If either step fails, the DSO is again stuck with `Str_Internal`. The ports of the other DSOs are already taken from their setup cells with `port_handle(comm_port(j))`, and `online_check` does the same for the instance itself. Using `port_handle(comm_port(i))` here removes that failure and makes both sides of the comparison come from one source. The `register_handle` parameter of `check_comm_port` then has no use, while `may_change` still needs it to recognise the register.

I would rather not nest more conditions inside `check_comm_port`. Two functions that return a refusal text or null, in the manner of `online_check`, express the rule better: `take_check` for the new port and `leave_check` for the old one. The caller then reads as three decisions: unchanged, may be taken, may be left. The search for another DSO moves into `take_check`, and since `online_check` contains the same loop with another text, I give both one shared helper and leave each its own message.

The order of refusals between two different ports has to stay. An unknown name is still refused first with `Str_DoesNotExist`. A wanted port without a Comm module comes next with the same text, then a serial port that another DSO has, and last the present port running DNP. When several of these apply at once, the user gets the same message as today. "None" still needs no Comm module, and Ethernet still needs one but may be shared between DSOs.

Leaving Ethernet or "None" stays free of any protocol question, because `leave_check` returns null for whatever `serial` rejects. A setup value outside the table gives handle 0 from `port_handle`, so such a DSO is treated as having no port and can be moved to a valid one. If two DSOs already share a serial port, rewriting the same name returns 1 as it does now, and `online_check` still refuses to bring either of them online.

The cost is one extra class read when a DSO leaves a serial port, which is negligible for a configuration write. As I know from the module helper, setup changes are refused while the module is online, so none of this runs under a working DSO. I assume that a Comm module which is not there fails `VYN_READ_CLASS`, because the existing check on the wanted port already depends on it. It is still worth confirming for a Comm module that has been taken down.

A test should set a DSO to a serial port, make its Comm module unavailable, and expect 1 both for the same name and for "None". It should also make the class read succeed while the protocol read returns a value with tag 12, and expect `Str_Internal`. A present port running DNP must still give `kRunningDnp`, and a wanted serial port held by another DSO must still give `kAnotherHasPort`. Finally, going online with a shared serial port should still give `kSerialSelected`, since that check now goes through the common helper.

@@ -30,12 +30,30 @@
 }
 bool serial(uint16_t handle) { return handle != 0 && handle != DSO_ETHERNET_COMM_MODULE; }
 
-// One Map2 call as the module makes it, over a buffer of its own.
+// Whether a DSO other than `i` is set to this serial port. Ethernet and
+// "None" may be shared.
+bool other_dso_has_port(uint16_t i, uint16_t port) {
+  if (!serial(port)) return false;
+  for (uint16_t j = 0; j < DSO_NUM_INSTANCES; ++j)
+    if (j != i && port_handle(comm_port(j)) == port) return true;
+  return false;
+}
+
+// One Map2 call as the module makes it, over a buffer of its own. A reply
+// that carries an exception is a failed call, even when Map2 answers 1.
 struct Request {
   AnyBuffer<256> buffer{};
   AnyData a = AnyData_MakeBuffer(buffer.data());
-  bool run(uint16_t handle, uint16_t method) { return Map2(handle, method, &a, REQUESTER_INTERNAL) == 1; }
+  bool run(uint16_t handle, uint16_t method) {
+    return Map2(handle, method, &a, REQUESTER_INTERNAL) == 1 && !REGCLASS_carries_exception(&a);
+  }
 };
+
+// Whether a port's Comm module is there: one that is answers its class.
+bool comm_module_exists(uint16_t comm_module) {
+  Request cls;
+  return cls.run(comm_module, VYN_READ_CLASS);
+}
 
 // The protocol of a serial port's Comm module (its first setup register);
 // false when either read fails.
@@ -50,35 +68,41 @@
   return true;
 }
 
-// 30003 for "CommPort": the new port's name in `a`.
-int check_comm_port(uint16_t i, AnyData* a, uint16_t register_handle) {
+// The first reason a DSO cannot take a port, null when it can: the port has
+// no Comm module, or another DSO has the serial port.
+const char* take_check(uint16_t i, uint16_t port) {
+  if (port != 0 && !comm_module_exists(port)) return Str_DoesNotExist;
+  if (other_dso_has_port(i, port)) return kAnotherHasPort;
+  return nullptr;
+}
+
+// The first reason a DSO cannot leave its port, null when it can. A serial
+// port whose Comm module is gone runs nothing and holds no DSO; one whose
+// Comm module is there but does not tell its protocol may be running DNP.
+const char* leave_check(uint16_t port) {
+  if (!serial(port) || !comm_module_exists(port)) return nullptr;
+  uint16_t protocol = 0;
+  if (!port_protocol(port, &protocol)) return Str_Internal;
+  if (protocol == CMM_PROTOCOL_DNP) return kRunningDnp;
+  return nullptr;
+}
+
+// 30003 for "CommPort": the new port's name in `a`. The port the DSO already
+// has is accepted without a look at its Comm module: nothing changes.
+int check_comm_port(uint16_t i, AnyData* a) {
   uint16_t wanted = 0;
   const auto* text = static_cast<const char*>(AnyData_CastTo_VoidPtr(a));
   if (a->type != ADT_UINT8_ARRAY || !dsoConvert_CommPortStringToHandle(text, &wanted)) return fail(a, Str_DoesNotExist);
-  if (wanted != 0) {
-    Request cls;
-    if (!cls.run(wanted, VYN_READ_CLASS)) return fail(a, Str_DoesNotExist);
-  }
-  Request now;
-  uint16_t current = 0;
-  if (!now.run(register_handle, VYN_READ_VALUE) ||
-      !dsoConvert_CommPortStringToHandle(static_cast<const char*>(AnyData_CastTo_VoidPtr(&now.a)), &current))
-    return fail(a, Str_Internal);
+  const uint16_t current = port_handle(comm_port(i));
   if (wanted == current) return 1;
-  if (serial(wanted))
-    for (uint16_t j = 0; j < DSO_NUM_INSTANCES; ++j)
-      if (j != i && port_handle(comm_port(j)) == wanted) return fail(a, kAnotherHasPort);
-  if (serial(current)) {
-    uint16_t protocol = 0;
-    if (!port_protocol(current, &protocol)) return fail(a, Str_Internal);
-    if (protocol == CMM_PROTOCOL_DNP) return fail(a, kRunningDnp);
-  }
+  if (const char* refusal = take_check(i, wanted)) return fail(a, refusal);
+  if (const char* refusal = leave_check(current)) return fail(a, refusal);
   return 1;
 }
 
 int may_change(uint16_t i, AnyData* a, uint16_t register_handle) {
   if (register_handle != REGCAT_handle_of(DSO_registers.setups[DSO_COMM_PORT], i)) return 1;
-  return check_comm_port(i, a, register_handle);
+  return check_comm_port(i, a);
 }
 
 // A master address is a dotted address, exactly "None", or empty.
@@ -93,9 +117,7 @@
 const char* online_check(uint16_t i) {
   const uint16_t port = port_handle(comm_port(i));
   if (port == DSO_ETHERNET_COMM_MODULE && !master_address_valid(i)) return kBadAddress;
-  if (serial(port))
-    for (uint16_t j = 0; j < DSO_NUM_INSTANCES; ++j)
-      if (j != i && port_handle(comm_port(j)) == port) return kSerialSelected;
+  if (other_dso_has_port(i, port)) return kSerialSelected;
   return nullptr;
 }
 
